The localisation tests build their 3 x 3 x 3 neighbourhoods with a single band, so a candidate is always judged in band 0 of a one-band image. The keypoint code is meant to treat every colour band on its own. A mistake that read the wrong band while localising would go unnoticed by these neighbourhoods. Please let the test neighbourhoods hold several bands with different contents. Add a check that a candidate in each band of a three-band image is kept or dropped, and localised, exactly as it would be if its band were the whole image. The existing half-level cases must stay as they are.

The helper QuadraticNeighbourhood builds three small images, below, current and above, and each of them is declared as Image{3, 3, 1}. The last argument is the band count, so the neighbourhood has exactly one band, and every write inside the helper uses band index 0. Any candidate examined in such a neighbourhood can only be examined in band 0.

That matters because the band is a real input of the code under test. IsGoodLocalizationAndCurvature takes a band argument, and SiftProcessingUnit is documented to find the keypoints of every colour band on its own. With one-band images, an implementation that ignored its band argument and always read index 0 would behave exactly like a correct one.

The cause lies in the fixture and not in the assertions. More level offsets in the present loop would not help, because there is no second band that could hold a misleading value. What is needed is a neighbourhood whose bands disagree, so that reading the wrong one changes the outcome.

I give Neighbourhood a constructor that takes the band count, and I turn the helper into SetQuadratic, which fills one chosen band of an existing neighbourhood. The alternative of keeping a function that returns a Neighbourhood, with a vector of offsets for all bands, would wrap the whole body in another loop and push the arithmetic one level deeper. Filling band by band leaves the formulas as they are and only replaces the index 0 with band.

The helper has two loops over the three images: one writes the low value everywhere, and the other applies 1.0 + scale * value. Both must touch only the chosen band. If the second loop ran over all bands, filling band 1 after band 0 would scale band 0 a second time and spoil its derivatives. With the index restricted to band, the order in which the bands are filled does not matter, and a band that is never filled keeps the zeros that the image starts with.

For the existing half-level cases the values do not change. The test creates a Neighbourhood with one band and calls SetQuadratic for band 0 with the same levelOffset and the same 0.49. The image sizes, the intermediate h, gradientLevel and gradientX, and the final scaling are the same, so the loop that counts neighbours below the centre sees the same numbers as before.

Two concrete inputs show how the bands differ. For a level offset of 0.3 and an x offset of 0.49, h is 1, gradientLevel is -0.19 and gradientX is 1151.69, so the pixel to the right of the centre in current becomes 1 - 23.81 / 4000, about 0.99405. For a level offset of 24 with the same x offset, h is 49, gradientLevel is -0.01 and gradientX is -24.01, so the same pixel becomes about 0.70012. The centre is 1.0 in both cases.

Today those two sets of values can only live in two separate neighbourhoods, each in band 0. With the new helper they sit side by side: the first layout puts 0.3 in band 0, 24.0 in band 1 and -0.45 in band 2. The candidate in band 1 must be dropped and the other two must be kept. A localisation that always read band 0 would keep the one in band 1 as well, and the test would fail there.

I use three layouts so that each band is on the accepted side at least once and on the rejected side at least once. Band 0 holds 0.3, 24.0 and -0.51, band 1 holds 24.0, 0.3 and -24.0, and band 2 holds -0.45, 0.6 and 0.49. The offsets close to the limit, -0.51 and 0.49, share the third layout, so a small contamination from a neighbouring band is likely to show in the verdict too. The limit itself is half a level, and the expectation is the plain comparison std::abs(levelOffset) <= 0.5.

The verdict alone would miss a mix-up between two bands that are both kept, such as 0.3 and -0.45 in the first layout. For that reason each candidate is also localised in a one-band neighbourhood filled with the same offset, and the two results are compared. Besides the verdict I compare intervalOffset, contrast, x and y. The contrast is worth including because it is set during localisation and would reveal a step that reads the value at the candidate from another band.

These comparisons use EXPECT_EQ without a tolerance. Both neighbourhoods get their values from the same arithmetic in SetQuadratic, and the same function then processes them, so the only difference is the position of the values in memory. Comparing with the single-band result also avoids writing a formula for the contrast into the test, which would tie it to details of the implementation. It works for dropped candidates as well, since both runs should take the same path and leave the same fields behind.

The unit for the new test is built from a three-band image of 8 x 8 pixels, which matches the band indices passed to it, and the candidate's own band field is set to the same index as the argument. The one-band comparison passes band 0 to the same unit; the function gets its images as arguments, so the unit's own band count probably plays no part in localising, and index 0 is valid in any case. The comment above Neighbourhood says that it has one band, which stops being true, so it has to describe one or more bands and say that SetQuadratic leaves the others alone.

@@ -87,49 +87,51 @@
     EXPECT_THROW(SiftProcessingUnit(image, 0, 3), std::invalid_argument);
 }
 
-// A 3 x 3 x 3 neighbourhood (below, current, above; one band, candidate at (1, 1)) whose
+// A 3 x 3 x 3 neighbourhood (below, current, above; candidate at (1, 1)) of one or more bands.
+// SetQuadratic fills one band and leaves the others alone. The band gets values whose
 // quadratic has its extremum at the sub-level offset levelOffset and the column offset
 // xOffset, built from its derivatives in (level, y, x): Hessian diagonal (-1, -2351, -2351) and
 // a level-x cross term h, gradient g = -H (levelOffset, 0, xOffset). h is chosen so that every
 // neighbour stays below the centre, 1.0: the candidate is a strict maximum. All values are
 // scaled by 1/4000, which leaves the offsets alone.
 struct Neighbourhood {
-    Image below{3, 3, 1};
-    Image current{3, 3, 1};
-    Image above{3, 3, 1};
+    explicit Neighbourhood(int bands)
+        : below(3, 3, bands), current(3, 3, bands), above(3, 3, bands) {}
+
+    Image below;
+    Image current;
+    Image above;
 };
 
-Neighbourhood QuadraticNeighbourhood(double levelOffset, double xOffset) {
+void SetQuadratic(Neighbourhood& n, int band, double levelOffset, double xOffset) {
     const double side = -2351.0;
     const double h = std::round(levelOffset / xOffset);
     const double gradientLevel = levelOffset - h * xOffset;
     const double gradientX = -side * xOffset - h * levelOffset;
     const double scale = 1.0 / 4000.0;
     const double low = -2000.0;
-    Neighbourhood n;
     for (Image* image : {&n.below, &n.current, &n.above}) {
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 3; ++x) {
-                (*image)(x, y, 0) = low;
-            }
-        }
-    }
-    n.current(1, 1, 0) = 0.0;
-    n.current(2, 1, 0) = side / 2 + gradientX;
-    n.current(0, 1, 0) = side / 2 - gradientX;
-    n.current(1, 0, 0) = n.current(1, 2, 0) = side / 2;
-    n.above(1, 1, 0) = -0.5 + gradientLevel;
-    n.below(1, 1, 0) = -0.5 - gradientLevel;
-    n.above(2, 1, 0) = n.below(0, 1, 0) = low + h;
-    n.above(0, 1, 0) = n.below(2, 1, 0) = low - h;
+                (*image)(x, y, band) = low;
+            }
+        }
+    }
+    n.current(1, 1, band) = 0.0;
+    n.current(2, 1, band) = side / 2 + gradientX;
+    n.current(0, 1, band) = side / 2 - gradientX;
+    n.current(1, 0, band) = n.current(1, 2, band) = side / 2;
+    n.above(1, 1, band) = -0.5 + gradientLevel;
+    n.below(1, 1, band) = -0.5 - gradientLevel;
+    n.above(2, 1, band) = n.below(0, 1, band) = low + h;
+    n.above(0, 1, band) = n.below(2, 1, band) = low - h;
     for (Image* image : {&n.below, &n.current, &n.above}) {
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 3; ++x) {
-                (*image)(x, y, 0) = 1.0 + scale * (*image)(x, y, 0);
-            }
-        }
-    }
-    return n;
+                (*image)(x, y, band) = 1.0 + scale * (*image)(x, y, band);
+            }
+        }
+    }
 }
 
 // The sub-level offset is bounded like the sub-pixel ones: beyond half a level the candidate
@@ -139,7 +141,8 @@
     const Image image(8, 8, 1);
     const SiftProcessingUnit unit(image, 1, 3);
     for (double levelOffset : {24.0, -24.0, 3.0, 0.6, -0.51, 0.49, -0.45, 0.3, 0.0}) {
-        const Neighbourhood n = QuadraticNeighbourhood(levelOffset, 0.49);
+        Neighbourhood n(1);
+        SetQuadratic(n, 0, levelOffset, 0.49);
         int below = 0;
         for (const Image* image : {&n.below, &n.current, &n.above}) {
             for (int y = 0; y < 3; ++y) {
@@ -164,6 +167,42 @@
     }
 }
 
+// Every band is judged on its own: a candidate is kept or dropped, and localised, as in a
+// one-band neighbourhood of the same values, whatever the other bands hold.
+TEST(SiftProcessingUnitTest, CandidatesAreJudgedInTheirOwnBand) {
+    const Image image(8, 8, 3);
+    const SiftProcessingUnit unit(image, 1, 3);
+    // The level offsets of bands 0, 1 and 2; each band is kept in one layout, dropped in another.
+    const double layouts[][3] = {{0.3, 24.0, -0.45}, {24.0, 0.3, 0.6}, {-0.51, -24.0, 0.49}};
+    for (const auto& levelOffsets : layouts) {
+        Neighbourhood n(3);
+        for (int band = 0; band < 3; ++band) {
+            SetQuadratic(n, band, levelOffsets[band], 0.49);
+        }
+        for (int band = 0; band < 3; ++band) {
+            SiftKeypoint keypoint(1, 1);
+            keypoint.level = 1;
+            keypoint.band = band;
+            const bool kept = unit.IsGoodLocalizationAndCurvature(band, 4, keypoint, n.below,
+                                                                  n.current, n.above);
+            EXPECT_EQ(kept, std::abs(levelOffsets[band]) <= 0.5)
+                << band << " " << levelOffsets[band];
+
+            Neighbourhood single(1);
+            SetQuadratic(single, 0, levelOffsets[band], 0.49);
+            SiftKeypoint alone(1, 1);
+            alone.level = 1;
+            EXPECT_EQ(unit.IsGoodLocalizationAndCurvature(0, 4, alone, single.below,
+                                                          single.current, single.above),
+                      kept);
+            EXPECT_EQ(keypoint.intervalOffset, alone.intervalOffset) << band;
+            EXPECT_EQ(keypoint.contrast, alone.contrast) << band;
+            EXPECT_EQ(keypoint.x, alone.x) << band;
+            EXPECT_EQ(keypoint.y, alone.y) << band;
+        }
+    }
+}
+
 TEST(SiftProcessingUnitTest, DescriptorNormalisationCapsAtPointTwo) {
     auto normalise = [](std::vector<double> values) {
         for (int pass = 0; pass < 2; ++pass) {
